In the power-cut VFS, two operations on the wrapped file are each written out twice. Closing it and destroying `name` is coded in `xClose` and again in the failure path of `open`. Reading its entire contents is coded in `xSync` and again where `open` takes the starting image of a file. The copies already differ in form, and a fix to one could easily miss the other, which would make the model of synced data unreliable. Each operation should exist once, with results, error codes and the treatment of empty files unchanged.

`File` holds a pointer `real` to the wrapped VFS's file object and a `std::string` called `name`, but it offers no operations of its own. Code that needs more than a single forwarded call therefore spells the steps out where it stands. This happens for two operations, and each of them is written out in two places.

The first operation is the release of a file. `xClose` calls the wrapped `xClose` if `real->pMethods` is set, destroys `name` and returns the result. The failure path in `open` has the same condition, the same call and the same explicit destructor call, but it discards the close result and returns the `rc` of the failed open. If `File` ever gains another member that needs destruction, both places have to learn about it, and forgetting the failure path would leak only when an open fails, which is easy to overlook.

The second operation is reading the whole wrapped file. `xSync` asks for the size, builds a string of that length, reads into it when the size is positive, and returns whichever error occurs. `open` performs the same steps as nested conditions and treats any failure as having no synced contents. These two reads matter because they supply what counts as safely on the disk, so they should not be able to drift apart.

I make both operations member functions of `File`, named `close` and `read_all`. Free functions would also work for the read, but the release needs both `real` and `name`, so `File` is the natural owner of the pair. Another macro beside `PELVORN_CALL` would be a poor fit, because these are sequences with local variables and early returns. Non-virtual member functions leave the data members and their order alone, so `base` remains first and the cast from `sqlite3_file*` keeps working.

The callers keep their different policies. `xSync` still returns the error from `read_all` before it touches `images_`, so the image of the previous sync survives a failed read. `open` still ignores such an error and leaves `image.synced` without a value. The release in the failure path still ignores what `close` returns, because the caller of `open` has to receive the original open error and not the outcome of the cleanup.

The empty file is the case that needs care, since the two callers must disagree about it. For size 0, `xSync` today stores an empty string, while `open` skips the assignment because of its `size > 0` test. Under the new lines `read_all` returns `SQLITE_OK` with `contents` empty and makes no `xRead` call. `xSync` then stores that empty string as before, and `open` tests `!contents.empty()` and leaves `synced` unset. For a file of 4096 bytes, both the present and the new lines read 4096 bytes from offset 0 and move them into the image.

Failures also come out the same. If `xFileSize` succeeds with 4096 but `xRead` returns `SQLITE_IOERR_READ`, `xSync` returns that code today and gets the same code from `read_all` afterwards. The string may then hold zeros or partial data, so the comment on `read_all` says that it is meaningful only on success, and neither caller uses it otherwise. The cast of the size to `int` for `xRead` moves along as it is, because this is a simplification and not a change in which file sizes the model supports.

The comments move with the code they explain. The reason for the explicit destructor call belongs beside `close`, while the remark that closing does not test `dead_` stays in `xClose`. As the behaviour is meant to be identical, the existing power-cut tests, which call `restore()`, should pass unmodified. The points worth pinning down are that a file synced while empty comes back empty, that a new file which was never synced disappears, and that a non-empty file present at its first open comes back with those contents.

@@ -22,6 +22,24 @@
   PowerCutVfs* owner;
   std::string name;  // empty: not a file whose syncs are kept
   sqlite3_file* real;
+
+  // Closes the wrapped file if it has methods, and destroys the string. The string needs an explicit
+  // destructor call because SQLite frees the memory without running one.
+  int close() {
+    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    name.~basic_string();
+    return rc;
+  }
+
+  // Reads the whole wrapped file; contents is meaningful only if the result is SQLITE_OK.
+  int read_all(std::string& contents) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    contents.assign(static_cast<std::size_t>(size), '\0');
+    if (size > 0) rc = real->pMethods->xRead(real, contents.data(), static_cast<int>(size), 0);
+    return rc;
+  }
 };
 
 // The passed-on VFS's own file object follows ours, aligned.
@@ -40,13 +58,8 @@
     2,
     // xClose
     [](sqlite3_file* f) {
-      // Closing does not test dead_, so connections can still release their files after a cut. The
-      // string needs an explicit destructor call because SQLite frees the memory without running
-      // one.
-      auto& file = PELVORN_FILE(f);
-      const int rc = file.real->pMethods ? file.real->pMethods->xClose(file.real) : SQLITE_OK;
-      file.name.~basic_string();
-      return rc;
+      // Closing does not test dead_, so connections can still release their files after a cut.
+      return PELVORN_FILE(f).close();
     },
     // xRead
     [](sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
@@ -69,14 +82,10 @@
       if (file.owner->dead_) return SQLITE_IOERR_FSYNC;
       int rc = PELVORN_CALL(f, xSync, flags);
       if (rc != SQLITE_OK || file.name.empty()) return rc;
-      sqlite3_int64 size = 0;
       // The contents are read back through the wrapped file after its sync succeeded. If the size
       // or the read fails, the error is returned and the image of the previous sync stays.
-      if ((rc = PELVORN_CALL(f, xFileSize, &size)) != SQLITE_OK) return rc;
-      std::string contents(static_cast<std::size_t>(size), '\0');
-      if (size > 0 && (rc = PELVORN_CALL(f, xRead, contents.data(), static_cast<int>(size), 0)) != SQLITE_OK) {
-        return rc;
-      }
+      std::string contents;
+      if ((rc = file.read_all(contents)) != SQLITE_OK) return rc;
       // An empty file stores an empty string, not an empty optional, so restore() recreates it
       // instead of removing it. The main_db flag set in open() is left as it is.
       file.owner->images_[file.name].synced = std::move(contents);
@@ -122,8 +131,7 @@
   const int rc = me.real_->xOpen(me.real_, name, file.real, flags, out_flags);
   if (rc != SQLITE_OK) {
     // A VFS may set pMethods even though its open failed, and such a file still has to be closed.
-    if (file.real->pMethods) file.real->pMethods->xClose(file.real);
-    file.name.~basic_string();
+    file.close();
     return rc;
   }
   file.base.pMethods = &kMethods;
@@ -138,15 +146,10 @@
       // is what the last restore left): it counts as synced.
       Image image;
       image.main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-      sqlite3_int64 size = 0;
       // A file of size 0, such as one just created, keeps synced empty, so restore() removes it
       // unless a sync comes first.
-      if (file.real->pMethods->xFileSize(file.real, &size) == SQLITE_OK && size > 0) {
-        std::string contents(static_cast<std::size_t>(size), '\0');
-        if (file.real->pMethods->xRead(file.real, contents.data(), static_cast<int>(size), 0) == SQLITE_OK) {
-          image.synced = std::move(contents);
-        }
-      }
+      std::string contents;
+      if (file.read_all(contents) == SQLITE_OK && !contents.empty()) image.synced = std::move(contents);
       me.images_.emplace(file.name, std::move(image));
     }
   }
